The language tests go through all eleven languages on every run. A translator working on one language cannot ask for that language alone, and waits for the other ten.

Let the environment variable ZIBO_TEST_LANGUAGES name the languages to check, separated by commas, for example "de, pt_BR". When it is unset or names nothing, every language is checked as today. A name that is not one of the game's languages must fail the tests rather than silently check less. The check that a translated panel is not still in English must keep its meaning when English is not among the named languages.

Both language tests loop over `kLanguages` inside a single test body. That array holds eleven codes, from "en" to "zh_CN", and every run goes through them all. The test framework's own filter picks tests by name, so it can choose the panel test or the box test, but it cannot choose a language. Someone correcting only the German words has to pay for the other ten languages each time.

Two mechanisms suggest themselves: an environment variable, or turning both tests into parameterised ones so that each language becomes its own test. Parameterised tests would work with the framework's filter, but they would rename both tests and restructure both bodies. Anything that selects these tests by their present names would then probably have to be checked. An environment variable keeps the names and the default behaviour, and changes little more than the head of each loop, so I choose that.

The part that needs care is the check that a translated panel is not still in English. The panel test has a function-level `static QString english`, which is filled only when the loop reaches "en", and every other language compares its `Label2` text with it. This works only because "en" is the first entry of `kLanguages`. If I only filtered the loop and somebody asked for "de", `english` would stay a null string, and `EXPECT_NE` would pass for any text that is not empty, including the untranslated English one.

So the English note has to be obtained independently of the languages chosen. I read it once before the loop, from a `ProgramWindow` built while the test has no `InLanguage` object alive, which is also how the "en" pass gets its words, since `InLanguage` installs nothing for English. The static variable then becomes an ordinary constant of the test, and the comparison runs for every language other than "en". The cost is one additional window per run of the panel test. That window is destroyed before the loop begins, just as the loop already builds and destroys one per language.

I separate reading the variable from interpreting it. `Chosen` takes the list as a string and returns the chosen languages together with the names it does not know, while `LanguagesToCheck` reads the environment and reports the unknown names. With this split, the parsing can be tested with plain strings, and no test has to modify the process environment, which the other tests in the same run also read.

Take the value "pt_BR, de". Under the present lines nothing reads it, and both loops go through eleven languages. Under the new lines the value is split at the comma and each part is trimmed, which gives the names "pt_BR" and "de". `Chosen` then walks `kLanguages` and keeps the entries that were named, so the result is "de" followed by "pt_BR". The order is that of `kLanguages`, and a name given twice is still checked once, because `removeAll` takes out all its occurrences at the first match.

Now take the value "DE". The codes in `kLanguages` are case-sensitive and are also used to build the name of the translation resource, so I do not guess that "de" was meant. No entry matches, the list of languages comes back empty, and "DE" is left over as unknown. Without a further check both loops would run zero times and both tests would pass, which is the worst possible answer to a typing mistake. The expectation in `LanguagesToCheck` therefore fails the calling test and prints the leftover name.

If a list mixes good and bad names, such as "fr,DE,pt", French is still checked and the test fails because of the other two names. I use `EXPECT_TRUE` here rather than a fatal assertion for two reasons. The fatal form cannot be used in a function that returns a value, and the results for the correctly named language remain useful beside the complaint about the others.

An unset variable, an empty one and one that holds only spaces or commas all mean that nothing has been named. In each of these cases every language is chosen. I remember whether the list was empty before any names are removed from it. Otherwise, a list whose names had all been matched would look the same as an empty one halfway through the walk, and the remaining languages would be added by mistake.

A new test should pin down these rules. Three lists that name nothing must give all of `kLanguages` and no unknown names. The list "pt_BR, de,de" must give "de" and "pt_BR", which covers the trimming, the order and the repeated name. The list "fr,DE,pt" must give French alone, with "DE" and "pt" reported as unknown, which shows that neither a difference in case nor a shortened code is accepted as a match. These expectations follow directly from the parsing and depend on no font or screen.

The box test needs only the new loop head, because nothing at the start of that loop carries over from one language to the next. Both loops can now bind each language by reference, since they iterate over a vector of `std::string` instead of converting each `const char*`. The vector returned by `LanguagesToCheck` is a temporary, but a range-based `for` loop keeps it alive until the loop ends.

The variable also has to be documented where somebody running the tests would look, so the comment at the top of the file describes it with an example and says what happens to an unknown name. The includes gain the Qt string headers and `<iterator>`, since the new code uses `QStringList` and `std::begin` directly. Runs that do not set the variable check the same eleven languages in the same order as before, so an automated run loses no coverage.

@@ -1,15 +1,22 @@
 // Every language's words fit where the player reads them, in the fonts tools/setup.sh installs:
 // on the real options panel and in the real boxes, no text is cut, squeezed or set smaller than
 // 7 points.
+//
+// ZIBO_TEST_LANGUAGES in the environment names the languages to check, separated by commas
+// ("de, pt_BR"); without it every language is checked. A name that is no language of the game
+// fails the tests.
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,44 @@
 // English, and every language the game is translated into.
 const char* const kLanguages[] = {"en", "de",    "es", "fr", "it",   "ja",
                                   "pl", "pt_BR", "ru", "uk", "zh_CN"};
+
+// What a list of languages chooses.
+struct Choice {
+    std::vector<std::string> languages; // in the order of kLanguages, each once
+    QStringList unknown;                // the names that are no language of the game
+};
+
+// The choice a list of names separated by commas makes; one that names nothing chooses every
+// language.
+Choice Chosen(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    const bool every = names.isEmpty();
+    Choice choice;
+    for (const char* language : kLanguages) {
+        if (every || names.removeAll(QString::fromLatin1(language)) > 0) {
+            choice.languages.emplace_back(language);
+        }
+    }
+    choice.unknown = names;
+    return choice;
+}
+
+// The languages this run checks. An unknown name fails the test that asks: a slip in a name
+// must not pass for a check.
+std::vector<std::string> LanguagesToCheck() {
+    const Choice choice = Chosen(qEnvironmentVariable("ZIBO_TEST_LANGUAGES"));
+    EXPECT_TRUE(choice.unknown.isEmpty())
+        << "ZIBO_TEST_LANGUAGES names what is no language of the game: "
+        << choice.unknown.join(QStringLiteral(", ")).toStdString();
+    return choice.languages;
+}
 
 // The game's words in one language for as long as it lives.
 class InLanguage {
@@ -126,16 +171,35 @@
     return problem.empty() ? "" : label->text().toStdString() + ":" + problem;
 }
 
+TEST(LanguagesTest, AListOfNamesChoosesTheLanguagesToCheck) {
+    const std::vector<std::string> every(std::begin(kLanguages), std::end(kLanguages));
+    for (const char* nothing : {"", " ", " , "}) {
+        const Choice all = Chosen(QString::fromLatin1(nothing));
+        EXPECT_EQ(all.languages, every) << "'" << nothing << "'";
+        EXPECT_TRUE(all.unknown.isEmpty()) << "'" << nothing << "'";
+    }
+    const Choice two = Chosen(QStringLiteral("pt_BR, de,de"));
+    EXPECT_EQ(two.languages, (std::vector<std::string>{"de", "pt_BR"}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    const Choice slip = Chosen(QStringLiteral("fr,DE,pt"));
+    EXPECT_EQ(slip.languages, (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(slip.unknown.join(u',').toStdString(), "DE,pt");
+}
+
+// The maze sizes' note on the panel, in the language installed now.
+QString MazeSizesNote() {
+    ProgramWindow program;
+    return program.panel.Label2->text();
+}
+
 TEST(LanguagesTest, EveryPanelTextFitsItsControlInEveryLanguage) {
-    for (const std::string language : kLanguages) {
+    const QString english = MazeSizesNote(); // no translation is installed yet
+    for (const std::string& language : LanguagesToCheck()) {
         InLanguage words(language);
         ASSERT_TRUE(words.Loaded(language)) << language;
         ProgramWindow program;
         const OptionsPanel& p = program.panel;
-        static QString english; // the maze sizes' note, in English
-        if (language == "en") {
-            english = p.Label2->text();
-        } else {
+        if (language != "en") {
             EXPECT_NE(p.Label2->text(), english) << language << ": the words are English";
         }
         // The title and the links lie between the two pictures.
@@ -176,7 +240,7 @@
 
 TEST(LanguagesTest, EveryBoxShowsItsWholeTextOnTheScreenInEveryLanguage) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const std::string language : kLanguages) {
+    for (const std::string& language : LanguagesToCheck()) {
         // The help, the top-10 table's words and the name prompt, the last congratulations, and
         // what the panel's pictures say when clicked (every panel text is checked: a box shows
         // any of them whole).
